Make the clock transition cheaper to draw per row. For every row strictly between the start and end levels, ClockShape::Row puts four candidate spans in an array, sorts them and merges them, even for a single hand, whose spans already come out in order. The fan also works out its sweep twice for the same row, although one half is the mirror image of the other. This runs for each row of each animation frame, so the wasted work adds up. The covered columns must stay exactly the same for all four clock variants, at odd and even sizes.

ClockShape::Row runs once per picture row for every frame of a clock transition, and probably for two levels per frame when a colour band runs ahead of the edge. Between level 0 and level 1 it always takes the same route: it fills a four-element array of Span, calls std::sort on it, then walks the result and merges spans that touch or overlap. The array always has four entries, even for variants 0 and 1, where a single hand fills only two and the others stay {0, 0}.

The sort exists because nothing states in which order the spans arrive. The order does follow from Sweep, though. Up to half a turn, pair.first is empty and pair.second is the right half cut by the half-plane. Past half a turn, pair.first ends at right0 at the latest and pair.second starts at right0. The mirrored branch swaps the two while reflecting them, so first is still the left one. A single hand therefore gives a pair in left-to-right order whose spans may touch but cannot overlap, and two AppendSpan calls are enough: AppendSpan ignores an empty span and joins a touching one.

Two hands need one more fact. Each hand of the fan and of the twin variant should cover only half a turn over the whole level range, so pastHalf_ should stay false below level 1; that rests on how the constructor derives the angle, and it has to be checked there. Given that, the unmirrored sweep has its only possible span in second and the mirrored one has its only possible span in first. Row then deals with one span on the right and one on the left, and the left one can always be appended first.

The fan has a second waste. It calls Sweep(y, false) and then Sweep(y, true), and both go through the same half-plane arithmetic for the same y before the mirrored call reflects the result. Reflecting the right span directly gives the same integers, because the mirrored branch does nothing else. One sweep per row is enough for the fan. The twin hands still need two, since the opposite hand is read from row height_ - 1 - y, where dy has the opposite sign.

Overlap needs care, because AppendSpan joins only spans that touch exactly. With an odd width, the rows above the centre count the centre column as part of the right half, so the fan's right span and its reflection can share that one column. I start the right span at the larger of right.x0 and left.x1. The two then touch and AppendSpan joins them, or the right one has nothing left and is dropped.

Take the fan at width 11, height 11 and level 0.5, where both hands are horizontal. In row 0, dy is -5 and right0 is 5, so the right span is [5, 11) and its reflection is [0, 6). Today the array holds {0, 0}, {5, 11}, {0, 6} and {11, 11}; it is sorted and merged into [0, 11). In the new code [0, 6) goes in first, the right span starts at max(5, 6) = 6, and [6, 11) joins it to give [0, 11) as well.

The twin hands at the same size and level show the empty case. Row 0 again gives [5, 11) on the right. The opposite hand looks at row 10, where dy is 5, the half-plane is empty and the unmirrored span is {6, 0}. Reflected, that becomes {11, 5}, which AppendSpan drops. Its x1 of 5 does not push the right span along, because max(5, 5) is still 5. More generally, the left end of this pair never passes right0: when one row is above the centre, the other is below it, and their right halves start on opposite sides of an odd centre column. Both paths return [5, 11).

Sweep also takes a detour to find right0. It halves the width as a float, applies std::ceil or std::floor and passes the result through ClampedRound. The value is just width_ / 2 above the centre and (width_ + 1) / 2 otherwise: 5 and 6 for width 11, 5 and 5 for width 10. The integer form gives the same columns for any real picture width and avoids rounding calls on every row. The half-plane edge t really is fractional, so its rounding stays.

I considered keeping the generic merge and replacing only std::sort with a hand-written sort of four elements. That would still carry the empty entries and the fan's second sweep, and it would leave the ordering unstated. I prefer to state the order in the comment above Sweep, because Row now depends on it. The reflection becomes a small helper on Span that Sweep and Row share, so the fan cannot drift away from the mirrored sweep.

A test should pin the exact spans of every row for variants 0 to 3, at odd and even widths and heights, with levels on both sides of 0.5 as well as 0.5 itself. The fan above the centre at an odd width matters most, since that is where the shared column occurs, along with the middle row of an odd height, where dy is 0. The rows should also be checked to be sorted and disjoint, because painting depends on that.

@@ -38,6 +38,11 @@
   AppendSpan(storage, x0, x1);
   // The view points into storage and is valid until storage next changes.
   return storage;
+}
+
+// The span mirrored about the vertical centre line of a picture `width` columns wide.
+Span Reflected(const Span& s, int width) {
+  return {width - s.x1, width - s.x0};
 }
 
 }  // namespace
@@ -199,13 +204,14 @@
 
 // The columns of row y that a clockwise hand has passed: the right half, cut by the hand's
 // half-plane while it is in the first half turn, joined by the cut left half after it.
+// The pair runs from left to right without overlap, which Row relies on. Up to half a turn, only
+// `second` can be non-empty, or only `first` when mirrored.
 ClockShape::Pair ClockShape::Sweep(int y, bool mirrored) const {
   const float cx = static_cast<float>(width_) / 2.0f;
   const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(height_) / 2.0f;
   // With width 11 (cx 5.5), the centre column 5 counts as right half above the centre. Below it,
   // the right half starts at 6. With an even width, both sides start at cx.
-  const float firstRight = dy < 0.0f ? std::ceil(cx - 0.5f) : std::floor(cx - 0.5f) + 1.0f;
-  const int right0 = ClampedRound(firstRight, 0, width_);
+  const int right0 = dy < 0.0f ? width_ / 2 : (width_ + 1) / 2;
 
   // Passed side of the hand (sin, -cos): dx * hy - dy * hx >= 0. Points on the line count as
   // passed, so the straight-up column stays passed when the hand points straight down.
@@ -239,8 +245,7 @@
   }
   if (mirrored) {
     // Reflecting about the centre swaps the pair so that first stays the left span.
-    pair = {{width_ - pair.second.x1, width_ - pair.second.x0},
-            {width_ - pair.first.x1, width_ - pair.first.x0}};
+    pair = {Reflected(pair.second, width_), Reflected(pair.first, width_)};
   }
   return pair;
 }
@@ -249,30 +254,23 @@
   storage.clear();
   if (level_ <= 0.0f) return storage;
   if (level_ >= 1.0f) return One(storage, 0, width_);
-  std::array<Span, 4> parts{};  // one or two hands; unused parts stay empty
-  const auto put = [&](std::size_t at, const Pair& p) {
-    parts[at] = p.first;
-    parts[at + 1] = p.second;
-  };
-  switch (variant_) {
-    case 0: put(0, Sweep(y, false)); break;
-    case 1: put(0, Sweep(y, true)); break;
-    case 2: put(0, Sweep(y, false)); put(2, Sweep(y, true)); break;
-    // Flipping the row and mirroring rotates the sweep by half a turn, which gives the opposite
-    // hand.
-    default: put(0, Sweep(y, false)); put(2, Sweep(height_ - 1 - y, true)); break;
-  }
-  // The hands' spans can overlap, so they are sorted and merged on overlap as well as on touch,
-  // which AppendSpan alone would not do.
-  std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-  for (const Span& s : parts) {
-    if (s.x1 <= s.x0) continue;
-    if (!storage.empty() && s.x0 <= storage.back().x1) {
-      storage.back().x1 = std::max(storage.back().x1, s.x1);
-    } else {
-      storage.push_back(s);
-    }
-  }
+  if (variant_ < 2) {
+    // The pair of a single hand is already in order, and its spans can touch but not overlap.
+    const Pair hand = Sweep(y, variant_ == 1);
+    AppendSpan(storage, hand.first.x0, hand.first.x1);
+    AppendSpan(storage, hand.second.x0, hand.second.x1);
+    return storage;
+  }
+  // Below level 1, neither of two hands is past half a turn, so each passes one span at most: one
+  // hand in the right half and the other in the left half. The fan's left span is the reflection
+  // of its right one. For twin hands, flipping the row and mirroring rotates the sweep by half a
+  // turn, which gives the opposite hand.
+  const Span right = Sweep(y, false).second;
+  const Span left = variant_ == 2 ? Reflected(right, width_) : Sweep(height_ - 1 - y, true).first;
+  AppendSpan(storage, left.x0, left.x1);
+  // With an odd width, the fan's spans can share the centre column above the centre, so the right
+  // one starts no earlier than the left one ends.
+  AppendSpan(storage, std::max(right.x0, left.x1), right.x1);
   return storage;
 }
 
